The real-window tests in program_test.cpp each set a time limit of 10 or 20 seconds, but the limit outlives the test. When a test finishes early, its timer stays pending. If it fires while a later test runs an event loop, it writes to a local variable that no longer exists and ends that later test's loop with exit code 1. A healthy test can then fail or behave oddly for a reason that has nothing to do with it. A limit should apply only to the test that set it, with the same durations and the same check that the run did not time out.

Each of the three real-window tests guards its run in the same way. It declares a local `bool timedOut`, starts `QTimer::singleShot` with 10000 or 20000 milliseconds and a `[&]` lambda, calls `program.Run()`, and then expects `timedOut` to be false. When the time is up, the lambda sets the flag and calls `QCoreApplication::exit(1)`, so a hung run stops instead of blocking the whole test process. That works as long as the test is still running when the timer fires.

The trouble is the ordinary case, where the run ends well before the limit. This overload of `singleShot` takes no context object, so Qt keeps the pending timer alive independently of the test function. Nothing in these lines cancels it. The application object is shared by the whole test process, so the timer is still waiting when the next test starts, and it is delivered by whichever event loop is running once its time has come.

Take the 10000 ms limit as an example, and suppose its test finishes after one second. Under the present lines about nine seconds remain on the timer. If a later test is inside `program.Run()` at that moment, the old lambda writes `true` through a reference to a stack variable that is gone, which is undefined behaviour, and then makes the later test's event loops return with code 1. The later test's own `timedOut` is a different variable and normally stays false, so its `EXPECT_FALSE(timedOut)` would not point to the cause. With the timer owned by the test, the same run destroys it after one second, and at the ten-second mark nothing happens.

The opposite example is a run that really hangs in a test with the 20000 ms limit. Today the flag becomes true after 20 seconds, the loops are left and the expectation fails. That has to stay the same. The limit object still exists at that point because the test has not returned, so its timer fires, records the timeout and calls `exit(1)` as before.

I put this into a small class, `RunLimit`, which holds the flag and a single-shot `QTimer` as members. The flag is declared before the timer, so the timer is destroyed first and no callback can reach a flag that is already gone. The lambda captures `this`, which is safe because a `QTimer` member makes the class non-copyable, so the captured address cannot go stale through a copy. The constructor starts the timer, which keeps the point where the countdown begins: right after `driver.start()`.

A smaller fix would be to pass a local object as the context argument of `singleShot`, so that Qt drops the callback when that object dies. It would work, but each of the three tests would still have to remember that argument, and leaving it out compiles without complaint and brings the problem back. Stopping a timer by hand after `program.Run()` has a similar weakness, because an early return or an exception would skip the stop. Tying the timer to the scope covers those exits too, and it replaces three copies of the same block with one definition.

The class goes into the unnamed namespace just above the first real-window test. The unnamed namespaces of one translation unit are the same namespace, so the two later tests can use it although they probably sit in a reopened block. It needs no new include, since `QTimer` and `QCoreApplication` are already used in these tests. The durations stay at 10000 and 20000, and the other expectations around the runs are untouched.

The tests should keep pinning that `program.Run()` returns 0 and that the limit was not reached, now through `limit.TimedOut()`. The leak itself shows only when a later test happens to run an event loop at the wrong moment, so I do not want an assertion that depends on that timing. It is worth trying the class once by hand with a very short limit: a limit still in scope must end a running loop, and one that has left its scope must not disturb the next loop.

@@ -175,6 +175,26 @@
 
 namespace wizard_ui_test {
 namespace {
+
+// Ends a run that takes too long: leaves every event loop and remembers that
+// it did. The timer goes with the object, so a limit that was not reached
+// cannot end the run of a later test.
+class RunLimit {
+ public:
+  explicit RunLimit(int milliseconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timedOut_ = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(milliseconds);
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  bool timedOut_ = false;
+  QTimer timer_;  // after the flag it sets, so it is destroyed first
+};
 
 // The program with the real navigator: the overview comes up modally before
 // the start screen, and "終了" ends the run.
@@ -200,13 +220,9 @@
     }
   });
   driver.start();
-  bool timedOut = false;
-  QTimer::singleShot(10000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
+  RunLimit limit(10000);
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.TimedOut());
   EXPECT_TRUE(program.Ended());
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"Form9 page 0", "Form1"}));
@@ -287,13 +303,9 @@
     }
   });
   driver.start();
-  bool timedOut = false;
-  QTimer::singleShot(20000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
+  RunLimit limit(20000);
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.TimedOut());
   EXPECT_EQ(seen, (std::vector<std::string>{"Form9 page 0", "Form1", "message", "message", "Form9 page 2", "message",
                                             "file dialog", "message", "Form2"}));
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "program" / "Data"));
@@ -382,13 +394,9 @@
     }
   });
   driver.start();
-  bool timedOut = false;
-  QTimer::singleShot(20000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
+  RunLimit limit(20000);
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.TimedOut());
   EXPECT_EQ(helpShownUnderRefusal, (std::vector<bool>{false, false}));
   EXPECT_EQ(step2Windows, 2);
   EXPECT_TRUE(fs::is_directory(programFolder / "Data"));
